The dialog refresh test can pass even when refresh does nothing. A newly opened dialog still owes its first paint, so the next tick paints the root anyway. The test should pass only when the repaint comes from refresh. It should also check that the repaint reaches a widget below the root, because its name promises the whole tree.

The test body in whileOpen clears the log, calls dialog.refresh(), checks that nothing is painted yet, runs one round of idle timers and expects exactly one "root:paint1". The weakness is the moment at which this happens. whileOpen runs as soon as the dialog's window exists, and the child window that hosts the tree paints only on idle ticks. It takes its size when it is created, which probably leaves a full repaint pending. Clearing the log discards recorded lines, but it does not discard that pending work.

Suppose refresh had an empty body. Under the present lines the log is empty after the call, the tick then carries out the opening paint, the count of "root:paint1" is 1, and both checks pass. With the pending work drained first, the opening paint lands in an earlier tick whose lines are thrown away. The same empty refresh then leaves nothing for the last tick to do, the count is 0, and the test fails as it should. With a working refresh the count is still 1.

To drain the work I prefer ticking until a tick logs nothing over running one fixed extra tick. A single tick would probably do, but that relies on layout and painting settling in one pass, which this test has no reason to pin. Ending on a quiet tick also establishes the baseline the test needs: without a refresh, a tick reaches no widget. The loop stops after ten ticks, so a tree that keeps repainting itself gives a clear failure instead of a hang. The assertion on its result leaves only the lambda. ScriptedDialog posts its cancel command after whileOpen returns, so the dialog still ends.

The second gap is that the tree in this test is a lone root, so "the whole tree" is never really tested. I add a floating child of 40 x 20 at (10, 10). The root has no size of its own, so the dialog opens at 400 x 100 and the child lies well inside it. The child is floating because its place should come from the test and not from any arrangement. It shares the log, so its painting appears as "child:paint1". For the child I ask for at least one such line. The exact count on the root already pins a single pass, and what matters for the child is that the repaint reaches it.

The check that refresh itself paints nothing stays in place, and it now starts from a log that a quiet tick left empty. The program needs no change for this, because refresh is meant to mark the tree and leave the painting to the tick. The other dialog tests do not count paints, so the draining belongs only in this test. I still pass the application and the log to the helper as arguments, which keeps it a plain function beside clientSizeOf.

@@ -32,6 +32,18 @@
     SIZE size{};
     window.getSize(size, true);
     return size;
+}
+
+// Runs idle ticks until one of them reaches no widget, so that no work is left over from opening
+// the window. The log is empty when this returns true; false means that the widgets are still
+// busy after ten ticks.
+bool runTicksUntilQuiet(UIA::Application& application, EventLog& log) {
+    for (int tick = 0; tick < 10; ++tick) {
+        log.clear();
+        application.runIdleTimers();
+        if (log.empty()) return true;
+    }
+    return false;
 }
 
 // Each zero dimension of the root falls back on its own: 0 x 0 becomes 400 x 100, and 0 x 50
@@ -100,14 +112,23 @@
     ScriptedDialog dialog;
     EventLog log;
     auto widget = makeWidget("root", &log);
+    // A child well inside the dialog's 400 x 100, so the repaint has more than the root to reach.
+    auto child = makeWidget("child", &log);
+    child->setFloating(true);
+    child->setPosition({10, 10});
+    child->setSize({40, 20});
+    widget->addChild(child, u"child");
     dialog.setRootWidget(widget, u"root");
     dialog.whileOpen = [&] {
-        log.clear();
+        // A window that has just opened still owes its first paint. That paint must be over before
+        // refresh is called, or it would pass for the repaint that refresh asks for.
+        ASSERT_TRUE(runTicksUntilQuiet(*app, log)) << "the tree never stops painting";
         // refresh only marks the tree; the paint happens when the idle timers run.
         dialog.refresh();
         EXPECT_TRUE(log.empty()) << "painting waits for the tick";
         app->runIdleTimers();
         EXPECT_EQ(std::count(log.begin(), log.end(), "root:paint1"), 1) << "the next tick repaints all";
+        EXPECT_GE(std::count(log.begin(), log.end(), "child:paint1"), 1) << "the child is repainted too";
     };
     EXPECT_TRUE(dialog.create(UIA::WindowDescriptor{}));
 }
